The tests for the Windows-style helpers pin down only part of what those helpers promise on a POSIX host. The kernel version is checked merely for a positive major number, so a wrong minor or build number passes unnoticed. The family, suite, service pack number and power-user queries have no case in the system facts test. The redirection guard is asked for its state only after it has been restored, when a wrongly set flag could already be cleared. Please extend the tests so that these answers are checked too, with the version compared to what the system itself reports.

The opening comment says that product, edition and redirection queries must give neutral answers on a POSIX host, and that user and machine facts are compared with the system calls. The system facts test follows that for product, product type, `IsServer`, edition, service pack text and `IsWOW64`. For the version it has a single line, `EXPECT_GT(TOSInfo::MajorVersion(), 0)`, which is far weaker than the comparisons made for the user. I want the version held to the same standard, and the remaining neutral answers stated as well.

The version is the clearest gap. The header for these helpers says that the kernel's numbers stand for the system version, with major and minor as they are and the patch level as the build number. Take a machine whose release text is "5.15.2-generic". If `MajorVersion` gives 5 but `MinorVersion` wrongly gives 0 and `BuildNumber` gives 15, the present line compares 5 with 0, is satisfied, and asks nothing about the other two. With the new lines the expected values are 5, 15 and 2, so both mistakes fail, each on its own line.

To get an independent expectation I read the release text with `uname` and take up to three numbers from it with `sscanf`. Comparing `TOSInfo` with itself, or only requiring that the numbers are not negative, would be simpler but would not catch swapped or dropped fields. Hard-coded numbers are out of the question, because the tests run on whatever kernel the host has. A small struct with the three numbers keeps the parsing out of the test body, and it needs only `<sys/utsname.h>` and `<cstdio>`.

Release texts are not uniform, so the parsing has to tolerate what follows the numbers. For "6.1.0-18-amd64" the three conversions give 6, 1 and 0, and the rest is ignored. For a text such as "6.6-rc1" the third conversion does not happen and the patch number keeps its initial 0. I expect the helper to treat a missing patch level as 0 too; that is probably so, since 0 is the natural default, but it is the one assumption about the version that goes beyond the header's wording. If `uname` itself fails, all three numbers stay 0 and the major comparison fails alongside a correct helper, which is better than passing silently.

I keep the existing check that the major version is positive. It still has a use beside the comparison: if both the helper and my parsing ended up with 0 for some reason, the equality alone would hold and hide it. `IsVista` belongs in the same place, because its header definition is a major version above 5. I compare it with the kernel's major number from `uname`, so a 5.15 kernel expects false and a 6.1 kernel expects true.

The neutral answers get a test of their own, placed before the system facts test. It covers the two Windows families, the NT4 service pack question, the media centre and tablet editions, `IsWin64` and the remote session. It also covers the extended version record, which the header says this system does not have: `Win32HaveExInfo` is expected to be false, and the product type and both service pack numbers are expected to be 0. For the suite I ask `CheckSuite(0xFFFF)`, since that mask covers all 16 bits of a `Word`, and one call therefore shows that no suite bit is set.

Two of the privilege queries go in that test as well. There is no power-user group here, so `IsPowerUser` must be false, and the combined question `IsAdminOrPowerUser` must come down to the administrator's answer. I compare the latter with `::geteuid() == 0`, in the same way that the system facts test treats `IsAdministrator`, so the case holds for root and for ordinary users alike.

The redirection test has a subtler problem, which lies in its order. It calls `DisableRedirection` and then `RestoreRedirection`, and only after that does it look at `IsRedirected`. Suppose disabling wrongly set the flag to true and restoring put it back to false. The present lines see only the final false and pass. The new lines read the flag between the two calls, see true and fail.

So I fetch the `TWow64Redirect` pointer first and ask for the state at the start, after disabling, after a second disabling without a restore in between, and after the restore. The second call matters because a guard that counts or toggles could behave differently the second time. At the end I repeat the `Is64Bit` question, to show that none of the calls has changed that answer. The original check after the restore stays.

The helpers themselves need no change, because the header already describes the answers I am asserting. The opening comment does need a small correction: it should list the suite among the neutral queries and the version among the facts that are compared with the system calls. What these cases should pin down is the documented behaviour on this platform, so I avoid anything that depends on a particular distribution or user.

@@ -1,10 +1,13 @@
 /*
- * Checks the Windows-style helpers as they behave on a POSIX host. Product, edition and
- * redirection queries must give neutral answers, while user and machine facts are compared with
- * what the system calls report. Bitmap text and the field editor are tested apart from the host,
+ * Checks the Windows-style helpers as they behave on a POSIX host. Product, edition, suite and
+ * redirection queries must give neutral answers, while version, user and machine facts are compared
+ * with what the system calls report. Bitmap text and the field editor are tested apart from the host,
  * with an image built by hand and a substitute editor function.
  */
+#include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "Core/DesignSupport/Kestrix.Core.DesignSupport.ZoomEdit.h"
 #include "Core/Utils/Kestrix.Core.Utils.Bitmap.h"
@@ -14,6 +17,21 @@
 
 namespace Kestrix {
 namespace {
+
+// The numbers of the running kernel's release: 5, 15 and 2 for "5.15.2-generic". A number that the
+// release text does not have stays 0.
+struct TKernelVersion {
+  int Major = 0;
+  int Minor = 0;
+  int Patch = 0;
+};
+
+TKernelVersion ReadKernelVersion() {
+  TKernelVersion v;
+  utsname info{};
+  if (::uname(&info) == 0) std::sscanf(info.release, "%d.%d.%d", &v.Major, &v.Minor, &v.Patch);
+  return v;
+}
 
 TEST(WindowsUtils, ElapsedTimeAcrossTheWrap) {
   EXPECT_EQ(10u, TWindowsUtils::GetElapsedTime(4294967290u, 5u));
@@ -28,6 +46,26 @@
   EXPECT_LT(elapsed, 5000u);
 }
 
+TEST(WindowsUtils, WindowsOnlyFactsAreNeutral) {
+  EXPECT_FALSE(TOSInfo::IsWin9x());
+  EXPECT_FALSE(TOSInfo::IsWinNT());
+  EXPECT_FALSE(TOSInfo::IsNT4SP6a());
+  EXPECT_FALSE(TOSInfo::IsMediaCenter());
+  EXPECT_FALSE(TOSInfo::IsTablet());
+  EXPECT_FALSE(TWindowsUtils::IsWin64());
+  EXPECT_FALSE(TWindowsUtils::IsRemoteSession());
+  // There is no extended version record, so its fields are all empty. The mask asks for all 16
+  // suite bits at once.
+  EXPECT_FALSE(Win32HaveExInfo);
+  EXPECT_EQ(0, Win32ProductType);
+  EXPECT_EQ(0, TOSInfo::ServicePackMajor());
+  EXPECT_EQ(0, TOSInfo::ServicePackMinor());
+  EXPECT_FALSE(TOSInfo::CheckSuite(0xFFFF));
+  // Without a power-user group the combined question is the administrator's alone.
+  EXPECT_FALSE(TWindowsUtils::IsPowerUser());
+  EXPECT_EQ(::geteuid() == 0, TWindowsUtils::IsAdminOrPowerUser());
+}
+
 TEST(WindowsUtils, SystemFacts) {
   EXPECT_EQ(TOSProduct::osUnknown, TOSInfo::Product());
   EXPECT_EQ(TOSProductType::ptNA, TOSInfo::ProductType());
@@ -36,6 +74,12 @@
   EXPECT_EQ(u"", TOSInfo::ServicePack());
   EXPECT_FALSE(TOSInfo::IsWOW64());
   EXPECT_GT(TOSInfo::MajorVersion(), 0);
+  // The kernel's version stands for the system's, with the patch level as the build number.
+  const TKernelVersion kernel = ReadKernelVersion();
+  EXPECT_EQ(kernel.Major, TOSInfo::MajorVersion());
+  EXPECT_EQ(kernel.Minor, TOSInfo::MinorVersion());
+  EXPECT_EQ(kernel.Patch, TOSInfo::BuildNumber());
+  EXPECT_EQ(kernel.Major > 5, TWindowsUtils::IsVista());
   // Administrator and elevated both mean an effective user id of 0 here, so the test holds for
   // root and for ordinary users.
   EXPECT_EQ(::geteuid() == 0, TWindowsUtils::IsAdministrator());
@@ -51,11 +95,18 @@
 TEST(WindowsUtils, Wow64RedirectDoesNothingHere) {
   Ref<IWow64Redirect> r = NewWow64Redirect();
   EXPECT_FALSE(r->Is64Bit());
-  r->DisableRedirection();
-  r->RestoreRedirection();
   auto* obj = dynamic_cast<TWow64Redirect*>(r.get());
   ASSERT_NE(nullptr, obj);
   EXPECT_FALSE(obj->IsRedirected());
+  // The state is read before the restore too, because the restore could clear a flag set by mistake.
+  r->DisableRedirection();
+  EXPECT_FALSE(obj->IsRedirected());
+  // A second call with no restore in between must not switch anything either.
+  r->DisableRedirection();
+  EXPECT_FALSE(obj->IsRedirected());
+  r->RestoreRedirection();
+  EXPECT_FALSE(obj->IsRedirected());
+  EXPECT_FALSE(r->Is64Bit());
 }
 
 TEST(WindowsUtils, BitmapTextRoundTrip) {
